The rule for which grid row belongs to which button is spelled out separately in the row count, the row labels and both directions of the lookup, and these do not agree. RowOfButton answers with a row past the end of the grid for a soft button index that does not exist, and with a negative row for some negative hard button indexes, although it should say 0 when there is no row. SwitchesOfBlock also does work for every requested row and column, however far outside the grid. Make the row rules consistent, make RowOfButton return 0 in those cases, and limit a block's work to existing cells. Results for existing buttons and cells must stay as they are.

The grid has one simple layout: a station's own buttons take rows 1 to type, and for types 10 and 9 the soft buttons follow. Today this layout has no single home. GridRowCount adds kSoftButtonCount to the type, RowLabel subtracts type and 1 to reach the soft index, ButtonRefOfRow does the same subtraction after its own bounds checks, and RowOfButton adds type and 1 back. Each function is short and readable, but a reader has to compare all four to know that they describe the same grid.

They do not quite describe the same grid. ButtonRefOfRow refuses a row below 1 or above GridRowCount. RowOfButton claims to be its inverse, but for a soft button it only asks ShowsSoftButtons and then returns type + 1 + button.button without looking at the index. For a hard button it compares the station and checks button.button < type, so there is an upper bound but no lower one.

A concrete case is a station of type 10 and the reference {-1, 89}. kSoftButtonCount is 89, so the soft indexes run from 0 to 88 and the grid has 99 rows. The present code computes 10 + 1 + 89 and returns 100. If I pass row 100 to ButtonRefOfRow, it returns nothing, so the two functions contradict each other about that row.

The hard side has the mirror case. With station 0 and the reference {0, -3}, the station matches and -3 is less than the type, so the present code returns -2. That is neither a row nor the 0 that stands for no row. An index of -1 happens to give 0, but only because the addition lands there.

This matters because of how the answer is used. The window that lists the stations paging a zone treats any result above 0 as proof that a station shows the button. A row of 100 would pass that test. References built from an existing document are probably always in range, so I regard this as a gap in the function's contract rather than something a user runs into daily.

SwitchesOfBlock has a related weakness. It raises the first row and column to 1, but it leaves the last row and column as requested and discovers inside the loops that a cell is missing. Each row goes through ButtonRefOfRow, which repeats the station check, and each column goes through ZoneColumnExists. A block reaching to row 1000000 makes a million lookups to collect at most 99 rows. With INT_MAX as the last row, the loop condition never becomes false and ++row eventually overflows a signed int, which is undefined behaviour.

I therefore give the layout a small file-local type, CGridRows, built from the station type. It holds the number of hard and soft rows and offers the count, the soft index of a row, the button at a row and the row of a button. GridRowCount, RowLabel, ButtonRefOfRow and RowOfButton then only ask it. The file-local helper RowsOfStation does the station range check once and returns nothing for a station that does not exist.

The smaller alternative is to add two comparisons to RowOfButton and a std::min to each loop of SwitchesOfBlock. That would cure the symptoms, but the arithmetic would still live in four places, and the next change to the layout could make them drift apart again. Exposing the layout type to other files is not needed either, because the existing free functions already answer what callers ask. Their signatures stay the same.

In CGridRows::RowOf, a hard button of another station gives 0 first. After that, the index must lie from 0 up to, but not including, the number of soft or hard rows, depending on the kind of button. A type without soft buttons has a soft count of 0, so every soft index is refused by the same comparison and no separate question about the type is needed. For type 10, {-1, 89} now gives 0 and {-1, 88} still gives 99. {0, -3} on station 0 gives 0, and for type 9 soft button 0 still maps to row 10.

RowLabel needs some care, because it deliberately does not check the row. For a row up to the type it formats an HB label, and for anything above it an SB label, even when the type shows no soft buttons. I keep exactly that: it compares with the hard count, which is the type, and takes the soft index by the same subtraction. Turning an odd row into an empty text would be a different change and is not wanted here.

For blocks, I clamp all four corners before looping. The rows are cut to the station's row count and the columns to ZoneColumnCount, the smaller of m_nMaxZones and kMaxZones. ZoneColumnExists uses the same helper, so the column bound is also stated once. If a first corner lies beyond its last corner after clamping, the result is empty, which also covers blocks given in reverse, as today. Otherwise the number of cells is known, so the vector can reserve its space up front.

The order of the switches must not move, since they go into an undoable edit. Rows remain the outer loop and columns the inner one. Rows 1 to 2 by columns 1 to 3 with two zones still give four switches: both zones of the first button, then both of the second. With the last row at 1000000 on a type 4 station, the loop now runs over four rows and yields the same switches as before. ButtonAt cannot come back empty inside the loop, because every row lies between 1 and Count(), so dereferencing it there is safe.

ToggleCell and CellIsOn both scan m_pZones for an entry whose m_nZone is col - 1, each with its own lambda. These are two statements of what makes a cell on, so I move the scan into PagesZoneOfColumn and let both call it. ToggleCell still reads the list after Perform, so it reports the state that the edit left behind, and CellIsOn still checks the button and the column first.

Tests should pin down the round trip: for a type 10 and a type 4 station, every row from 1 to GridRowCount leads through ButtonRefOfRow and RowOfButton back to itself. Beside that belong the refusals: soft indexes 89 and -1, a negative hard index, a hard index equal to the type, and a button of another station, which should all give 0. For SwitchesOfBlock, a block ending at INT_MAX in both directions should equal the block over the whole grid, element by element, and blocks that are reversed or lie wholly outside the grid should be empty.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The grid rows of one station type: the station's own buttons from row 1, then the soft buttons
+// where the type shows them. Rows are 1-based, button indexes 0-based. Every conversion between a
+// row and a button goes through here.
+struct CGridRows {
+    explicit CGridRows(int type)
+        : hard(type), soft(ShowsSoftButtons(type) ? kSoftButtonCount : 0) {}
+
+    int Count() const { return hard + soft; }
+    // The soft index of a row after the hard ones; the row is not range-checked.
+    int SoftIndex(int row) const { return row - hard - 1; }
+
+    // The button of `row` for station `station`; nothing for a row outside 1..Count().
+    std::optional<CButtonRef> ButtonAt(int station, int row) const {
+        if (row < 1 || row > Count()) return std::nullopt;
+        if (row <= hard) return CButtonRef{station, row - 1};
+        return CButtonRef{-1, SoftIndex(row)};
+    }
+
+    // The row of `button` for station `station`; 0 when it has none.
+    int RowOf(int station, CButtonRef button) const {
+        if (!button.IsSoft() && button.station != station) return 0;
+        const int count = button.IsSoft() ? soft : hard;
+        if (button.button < 0 || button.button >= count) return 0;
+        return button.button + 1 + (button.IsSoft() ? hard : 0);
+    }
+
+    int hard;
+    int soft;
+};
+
+// Nothing when the station does not exist.
+std::optional<CGridRows> RowsOfStation(const CKVDoc& doc, int station) {
+    if (station < 0 || station >= static_cast<int>(doc.m_pStations.size())) return std::nullopt;
+    return CGridRows(doc.m_pStations[station]->m_nType);
+}
+
+int ZoneColumnCount(const CKVDoc& doc) {
+    return std::min(doc.m_nMaxZones, kMaxZones);
+}
+
+bool PagesZoneOfColumn(const CBtn& button, int col) {
+    return std::any_of(button.m_pZones.begin(), button.m_pZones.end(),
+                       [col](const CZone& zone) { return zone.m_nZone == col - 1; });
+}
+
+} // namespace
+
 // FormatText pads to two digits with leading zeros, so column 5 reads "05" and column 12 reads
 // "12".
 std::string ColumnLabel(int col) {
@@ -21,14 +70,15 @@
 
 // Type 4 has 4 rows; type 10 has its 10 rows plus kSoftButtonCount soft button rows.
 int GridRowCount(int type) {
-    return ShowsSoftButtons(type) ? type + kSoftButtonCount : type;
+    return CGridRows(type).Count();
 }
 
 // The row is not range-checked here. For type 10, row 11 gives soft index 0 and so the label
 // kFirstSoftButtonNumber.
 std::string RowLabel(int type, int row) {
-    if (row <= type) return FormatText("HB-%2.2d", row);
-    return FormatText("SB-%2.2d", row - type - 1 + CKVDoc::kFirstSoftButtonNumber);
+    const CGridRows rows(type);
+    if (row <= rows.hard) return FormatText("HB-%2.2d", row);
+    return FormatText("SB-%2.2d", rows.SoftIndex(row) + CKVDoc::kFirstSoftButtonNumber);
 }
 
 CBtn* ButtonOfRow(CKVDoc& doc, int station, int row) {
@@ -40,39 +90,42 @@
 // index. For type 10, row 3 gives {station, 2} and row 12 gives {-1, 1}. A station or row that no
 // longer exists gives nothing.
 std::optional<CButtonRef> ButtonRefOfRow(const CKVDoc& doc, int station, int row) {
-    if (station < 0 || station >= static_cast<int>(doc.m_pStations.size()) || row < 1)
-        return std::nullopt;
-    const int type = doc.m_pStations[station]->m_nType;
-    if (row > GridRowCount(type)) return std::nullopt;
-    if (row <= type) return CButtonRef{station, row - 1};
-    return CButtonRef{-1, row - type - 1};
+    const auto rows = RowsOfStation(doc, station);
+    return rows ? rows->ButtonAt(station, row) : std::nullopt;
 }
 
 // This is the inverse of ButtonRefOfRow. For type 9, soft button 0 maps to row 10. A hard button
-// of another station, or one at or beyond the type, gives 0.
+// of another station, or an index that has no row for the station's type, gives 0.
 int RowOfButton(const CKVDoc& doc, int station, CButtonRef button) {
-    if (station < 0 || station >= static_cast<int>(doc.m_pStations.size())) return 0;
-    const int type = doc.m_pStations[station]->m_nType;
-    if (button.IsSoft()) return ShowsSoftButtons(type) ? type + 1 + button.button : 0;
-    return button.station == station && button.button < type ? button.button + 1 : 0;
+    const auto rows = RowsOfStation(doc, station);
+    return rows ? rows->RowOf(station, button) : 0;
 }
 
 // Columns are 1-based and bounded both by the document's zone count and by kMaxZones.
 bool ZoneColumnExists(const CKVDoc& doc, int col) {
-    return col >= 1 && col <= doc.m_nMaxZones && col <= kMaxZones;
-}
-
-// Rows and columns start at no less than 1. Rows without a button and columns past the zones are
-// skipped, so a block can yield nothing. Rows 1-2 by columns 1-3 with two zones give four
+    return col >= 1 && col <= ZoneColumnCount(doc);
+}
+
+// The block is first cut to the rows and zone columns that exist, so it can yield nothing, and a
+// corner far outside the grid costs nothing. Rows 1-2 by columns 1-3 with two zones give four
 // switches.
 std::vector<CZoneSwitch> SwitchesOfBlock(const CKVDoc& doc, int station, int firstRow, int firstCol,
                                          int lastRow, int lastCol) {
     std::vector<CZoneSwitch> switches;
-    for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
-        const auto button = ButtonRefOfRow(doc, station, row);
-        if (!button) continue;
-        for (int col = std::max(firstCol, 1); col <= lastCol; ++col)
-            if (ZoneColumnExists(doc, col)) switches.push_back({*button, col - 1});
+    const auto rows = RowsOfStation(doc, station);
+    if (!rows) return switches;
+    firstRow = std::max(firstRow, 1);
+    firstCol = std::max(firstCol, 1);
+    lastRow = std::min(lastRow, rows->Count());
+    lastCol = std::min(lastCol, ZoneColumnCount(doc));
+    if (firstRow > lastRow || firstCol > lastCol) return switches;
+
+    const int cells = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+    switches.reserve(static_cast<std::size_t>(cells));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Every row left after the cut has a button.
+        const CButtonRef button = *rows->ButtonAt(station, row);
+        for (int col = firstCol; col <= lastCol; ++col) switches.push_back({button, col - 1});
     }
     return switches;
 }
@@ -83,9 +136,7 @@
     const auto switches = SwitchesOfBlock(doc, station, row, col, row, col);
     if (switches.empty()) return std::nullopt;
     doc.Perform(std::make_unique<CSwitchZonesEdit>(doc, switches));
-    const auto& zones = FindButton(doc, switches.front().button)->m_pZones;
-    return std::any_of(zones.begin(), zones.end(),
-                       [&](const CZone& zone) { return zone.m_nZone == col - 1; });
+    return PagesZoneOfColumn(*FindButton(doc, switches.front().button), col);
 }
 
 // An unchanged name is not performed, so no empty undo step is made. It still counts as success.
@@ -111,8 +162,7 @@
 std::optional<bool> CellIsOn(CKVDoc& doc, int station, int row, int col) {
     const CBtn* button = ButtonOfRow(doc, station, row);
     if (button == nullptr || !ZoneColumnExists(doc, col)) return std::nullopt;
-    return std::any_of(button->m_pZones.begin(), button->m_pZones.end(),
-                       [col](const CZone& zone) { return zone.m_nZone == col - 1; });
+    return PagesZoneOfColumn(*button, col);
 }
 
 // The number comes from `col` even when that column does not exist. The name is added only for an
